The tests barely check that a spell is found by its exact name only. Each row is looked up with the table's own text, and refusal is tried on just six fixed strings, so a lookup that accepts a slightly wrong name for most rows would pass.

Check that every row is found when its name comes from separate text or from inside a longer text. Check that misspelt, cut, padded or mixed names never return a row they do not exactly name, and that a failure shows blanks around the text. The SRD comparison should also confirm the found row's name.

The header promises that `findSpell` returns the row of an exact name, or `nullptr` for a custom spell or an oath spell without a row. That promise has two halves: the right row for the right text, and nothing for any other text. The present tests cover both halves thinly, and I want them to hold for each row of `SPELLS`.

The positive half is the check `EXPECT_EQ(findSpell(s.name), &s)` in the loop of `TableShape`. The argument there is the very `string_view` stored in the row. A lookup that compared data pointers, or that read past the view until a terminating NUL, would still succeed, because the view points at the table's own text. A program that looks a spell up probably holds the name in a string of its own, so this check uses the least demanding input.

The negative half is the list at the end of `SpotRows`: "bless", "Bless ", "Burning Hands", "Guiding Bolt", "Spirit Guardians" and the empty text. Only the first two are close to a real name, and both are close to the same one. If the lookup ignored letter case for every name except "Bless", or matched a prefix of "Hold Person", that list would not show it.

The obvious small step is to add more literals to that list. I do add some, because literals are easy to read and state `nullptr` outright, but a list does not grow with the table. The wrong texts can be derived from each row's name instead, so a row that joins the table later is covered without anybody remembering it.

For that I need an independent statement of the right answer. `rowNamed` walks `SPELLS` and returns the row whose name equals the text, or `nullptr`. Asserting `nullptr` for every derived text would be too strong in principle, since cutting or altering one name could produce the name of another row. Comparing `findSpell(text)` with `rowNamed(text)` is correct in either case, and `expectExactLookup` does this in one place.

If `findSpell` is itself a plain walk, this comparison alone proves little, so the sweep has a second check that does not lean on `rowNamed`. No text from `nearMisses` equals the name it was made from, so `EXPECT_NE(findSpell(text), &s)` must hold whatever the table contains. A lookup that forgives a slip fails there directly.

`nearMisses` covers the slips that a typed or stored name can plausibly contain. At each position it swaps the letter case, leaves the character out and doubles it, and it also yields the text before and the text after that position. Around the whole name it adds a leading blank, a trailing blank, a newline, "My " or " (custom)". Finally it yields the name entirely in lower case and entirely in upper case where these differ from the name.

Take "Bless" as an example. Five texts come from the additions around the name, five from each of its five letters, and two from the whole changes of case, which makes 32. Among them are "bless", "Bles", "less", "Blesss" and the empty text. The new test pins that count, so a slip in the helper's loop cannot quietly shrink the sweep.

The edge cases in the helper are small. The empty text arises at both ends of the loop, and the existing list already requires `nullptr` for it. A character such as a blank or an apostrophe has the same lower and upper form, so no case swap is produced for it; otherwise the helper would return the name itself and the `EXPECT_NE` check would wrongly fail. The characters go through `unsigned char` before `std::tolower` and `std::toupper`, since a negative `char` is not a valid argument there.

Slips at one position do not reach a text that mixes parts of two names, such as the beginning of one and the end of another. The second new test therefore joins the first half of each name to the second half of every name. When both halves come from the same row the result is the full name and the row must be found; "Ble" cannot arise from "Bless", whose half is "Bl", so "Bl" and "ess" give "Bless" again. For other pairs the expected answer is whatever `rowNamed` gives, which is normally `nullptr`.

For the positive half, `expectFoundByName` replaces the single check in `TableShape` and keeps the same expectation as its first line. It then looks the name up from a `std::string` copy, and from a view on the front of a longer string. For "Bless" the longer string is "Blesses", and the view covers its first five characters, so the byte after the name is "e" instead of NUL. A lookup that treated the view's data as a C string would search for "Blesses" and fail, whereas today nothing in that loop would reveal it.

The smite test is about searching by part of a name, and its comment says that searching "smite" finds the spells that ride on a hit. That is a good place to state the contrast: `findSpell("smite")` and `findSpell("Smite")` both have to return `nullptr`, because the lookup takes whole names. In the comparison with the SRD facts, `findSpell(name)` is only asserted to be non-null before `source`, `level` and `school` are compared. A wrong row would show up there as a confusing field mismatch, so I compare `s->name` with `name` first.

Failure output matters as well. The list in `SpotRows` streams `missing` bare, so a failure for "Bless " would look exactly like one for "Bless", and the empty text would print nothing at all. Quotes around the text remove that ambiguity, and `expectExactLookup` prints its text the same way.

The extra work stays modest, because the number of texts grows with the length of the names, and each costs a few lookups and a walk of a small table. The change needs only `<cctype>` and `<vector>` in addition to the present includes, and the helpers sit in an unnamed namespace so that they cannot clash with another test file. Every expectation follows from the documented exact match, so I expect the tests to pass with the lookup as it stands; running them still has to confirm that.

@@ -3,13 +3,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vk;
+
+namespace {
+
+// The row of that very name by a plain walk of the table: the answer findSpell has to give.
+const Spell* rowNamed(std::string_view name) {
+  for (const auto& s : SPELLS)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Holds the lookup of any text against the walk; the quotes show blanks at either end.
+void expectExactLookup(std::string_view text) {
+  EXPECT_EQ(findSpell(text), rowNamed(text)) << '"' << text << '"';
+}
+
+// A row answers to its name wherever the text lies: in the table, in a copy, and at the front of a
+// longer text, where no NUL follows the name.
+void expectFoundByName(const Spell& s) {
+  EXPECT_EQ(findSpell(s.name), &s) << s.name;
+  const std::string copy(s.name);
+  EXPECT_EQ(findSpell(copy), &s) << s.name << " from a copy";
+  const std::string longer = copy + "es";
+  const std::string_view front = std::string_view(longer).substr(0, copy.size());
+  EXPECT_EQ(findSpell(front), &s) << s.name << " from a longer text";
+}
+
+// Texts a slip away from a name, none of them the name itself: at each place a letter in the other
+// case, a character left out or doubled, and the parts before and after it; blanks and words around
+// the name; the whole name in lower and in upper case.
+std::vector<std::string> nearMisses(std::string_view name) {
+  const std::string exact(name);
+  std::vector<std::string> texts{" " + exact, exact + " ", exact + "\n", "My " + exact,
+                                 exact + " (custom)"};
+  std::string lower, upper;
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const auto c = static_cast<unsigned char>(exact[i]);
+    const char low = static_cast<char>(std::tolower(c));
+    const char up = static_cast<char>(std::toupper(c));
+    lower += low;
+    upper += up;
+    const std::string before = exact.substr(0, i);
+    const std::string after = exact.substr(i + 1);
+    if (low != up) texts.push_back(before + (exact[i] == low ? up : low) + after);
+    texts.push_back(before + after);
+    texts.push_back(before + exact[i] + exact[i] + after);
+    texts.push_back(before);
+    texts.push_back(after);
+  }
+  if (lower != exact) texts.push_back(lower);
+  if (upper != exact) texts.push_back(upper);
+  return texts;
+}
+
+}  // namespace
 
 TEST(Spells, TableShape) {
   ASSERT_EQ(SPELLS.size(), 72u);
@@ -19,7 +75,7 @@
   bool seenGranted = false;
   for (const auto& s : SPELLS) {
     EXPECT_TRUE(names.insert(s.name).second) << s.name;
-    EXPECT_EQ(findSpell(s.name), &s);
+    expectFoundByName(s);
     EXPECT_GE(s.level, 1) << s.name;
     EXPECT_LE(s.level, 5) << s.name;
     EXPECT_FALSE(s.effect && s.smite) << s.name;
@@ -54,6 +110,30 @@
   EXPECT_EQ(listed, (std::map<int, int>{{1, 21}, {2, 15}, {3, 13}, {4, 7}, {5, 8}}));
 }
 
+TEST(Spells, NearMissesDoNotFindTheRow) {
+  // Five texts around the name, five for each of its letters, two whole changes of case.
+  EXPECT_EQ(nearMisses("Bless").size(), 32u);
+  for (const auto& s : SPELLS) {
+    for (const auto& miss : nearMisses(s.name)) {
+      EXPECT_NE(findSpell(miss), &s) << '"' << miss << "\" finds " << s.name;
+      // It may still be the exact name of another row; then that row is the answer.
+      expectExactLookup(miss);
+    }
+  }
+}
+
+TEST(Spells, SplicedNamesAreLookedUpWhole) {
+  // A text that begins like one row and ends like another is neither of them; the two halves of
+  // the same row are its name again.
+  for (const auto& first : SPELLS) {
+    const std::string head(first.name.substr(0, first.name.size() / 2));
+    for (const auto& second : SPELLS) {
+      const std::string tail(second.name.substr(second.name.size() / 2));
+      expectExactLookup(head + tail);
+    }
+  }
+}
+
 TEST(Spells, SmitesAreNamedSo) {
   // Searching "smite" by name finds exactly the spells that ride on a hit.
   int smites = 0;
@@ -66,6 +146,9 @@
     EXPECT_EQ(s.smite->bonusAgainst.empty(), s.smite->bonusDice.empty()) << s.name;
   }
   EXPECT_EQ(smites, 9);
+  // A search takes part of a name; the lookup takes whole names only.
+  for (std::string_view word : {"smite", "Smite"})
+    EXPECT_EQ(findSpell(word), nullptr) << word;
 }
 
 TEST(Spells, SpotRows) {
@@ -131,8 +214,10 @@
 
   // Exact names only; the Oath of the Sun's spells other than Daylight have no rows.
   EXPECT_TRUE(findSpell("Daylight"));
-  for (std::string_view missing : {"bless", "Bless ", "Burning Hands", "Guiding Bolt", "Spirit Guardians", ""})
-    EXPECT_EQ(findSpell(missing), nullptr) << missing;
+  for (std::string_view missing :
+       {"bless", "Bless ", " Bless", "BLESS", "Bless (custom)", "hold person", "Hold  Person",
+        "HardlightBlaster", "Ballistic smite", "Burning Hands", "Guiding Bolt", "Spirit Guardians", ""})
+    EXPECT_EQ(findSpell(missing), nullptr) << '"' << missing << '"';
 }
 
 // The core rows that SRD 5.2.1 has agree with the facts extracted from it (tools/srd_spell_facts.py),
@@ -149,6 +234,8 @@
     const std::string name = f.at("name").get<std::string>();
     const Spell* s = findSpell(name);
     ASSERT_TRUE(s) << name;
+    // The right row first: otherwise the comparisons below would blame its fields.
+    EXPECT_EQ(s->name, name) << name;
     EXPECT_EQ(s->source, "core") << name;
     EXPECT_EQ(s->level, f.at("level").get<int>()) << name;
     EXPECT_EQ(s->school, f.at("school").get<std::string>()) << name;
